The request methods of this driver each spell out the same opening by hand: record the expected answer, arm the request timer where there is a limit, then send. That order matters, because the recorded symbol also decides `binaryMode()`, yet it is repeated in every method. The track symbol, the download sentence's layout and the test for a missing track packet are duplicated too, and the control bytes are bare numbers. Please put each of these in one place, so that a later change cannot miss a copy. Bytes, symbols, waits and their order must stay exactly as they are.

Each request method does the same job in two halves. It first tells the driver what to expect, through `setSymRequest` and in some cases `startRequestTimer`, and then it sends a sentence or a single byte. The first half is written out again in each method. The comment at the top of the file explains why its order is important: the symbol decides `binaryMode()`, so it must be set before any bytes go out. A rule that matters this much should live in code that the methods share, not only in a comment that each copy has to obey.

The clearest repetition is in the three block requests. `requestSameBlock` and `requestStopTransmission` are identical except for the byte, 0xB2 against 0xB3, and `requestNextBlock` is the same again with 0xB1 and without the timer. The symbol FLIGHTDATA stands in all three and once more in `requestSingleFlight`. A misspelling in one of these four copies would still compile, and it would quietly take the driver out of binary mode, because `binaryMode()` compares the symbol with exactly that text.

There are two smaller duplicates. `requestFlightMemory` and `requestSingleFlight` both build a `$PFMDNL,` sentence with one field and a closing comma, one as a complete literal and the other by concatenation. `requestTimeoutAction` asks twice whether a track packet is still expected, first in the negated form `!binaryMode() || !trackInProgress()` and later, inside the retry, in the positive form. The two conditions are exact opposites, but a reader has to work that out, and a change to one could easily leave the other behind.

I introduce a file-local function, `awaitAnswer`, that records the symbol and then arms the timer if it is given a number of seconds. A thin `awaitTrackPacket` on top of it supplies FLIGHTDATA, so this file spells that text once. The order of symbol and timer is then fixed in one function body. Sending stays in the methods, after the call, which keeps each request readable as two steps: what is expected, and what goes out.

The more obvious design would be private member functions, but those would have to be declared in the class's header, and this change is meant to stay within the one source file. Free functions in an anonymous namespace work just as well here, because everything they need from the driver is public: `setSymRequest`, `startRequestTimer` and `commDialog`. They take the driver by reference, and the methods pass `*this`.

I also considered letting the helper send the bytes, so that a request becomes a single call. Two things speak against it. `sendSentence` and `sendByte` are private members, so a free function cannot call them, and going around them would leave them without a purpose. More importantly, some requests do work between the two halves: `requestSingleFlight` pauses for 500 milliseconds, `requestWptInfo` turns receive mode on and empties the waypoint list, and `clearWaypoints` needs the result of the send. A helper that did everything would need hooks for these cases and would be harder to read than the code it replaces.

The timer needs care, because not every request arms one. Today `requestNextBlock` does not, and its comment says so on purpose. The number of seconds therefore defaults to `kNoRequestTimer`, which is 0, and `awaitAnswer` then leaves the timer alone. It does not stop a timer that is already running, which would be a change of behaviour. No present request passes 0 seconds to `startRequestTimer`, so using 0 as the marker takes away no value that is in use.

`clearWaypoints` keeps its own wait. Its literal 2 becomes `kClearWaitSeconds`, separate from `kPacketWaitSeconds`, even though the packet wait is also two seconds. One limits the answer to a deletion and the other a packet of a track, and there is no reason why they should move together. The branch that stops the timer when nothing went out stays where it is, because only this method looks at the result of the send.

As an example, take `requestSameBlock`. Under the present lines it sets the symbol to FLIGHTDATA, starts the request timer with `kPacketWaitSeconds`, which is 2, and sends the single byte 0xB2. Under the new lines `awaitTrackPacket(*this, kPacketWaitSeconds)` passes FLIGHTDATA and 2 to `awaitAnswer`, which makes the same two calls in the same order, and then `sendByte(kAskSameBlock)` sends 0xB2. For `requestNextBlock` the seconds stay at 0, so the symbol is set, no timer call is made, and 0xB1 goes out, just as now.

For the download sentence, take a flight whose `timestamp12()` answers 240517103205. The present concatenation gives `$PFMDNL,240517103205,`, and `downloadSentence` gives the same text. Without a flight the field is empty, so both forms give `$PFMDNL,,` with two commas, which the comment in that method promises. For the flight list the argument is LST and the result is `$PFMDNL,LST,`, identical to the present literal. The checksum and the line end are added in `sendSentence`, which does not change.

In `requestTimeoutAction` I name the shared condition with a small local lambda, `awaitsPacket`, which takes the driver as a parameter. It has to be a lambda inside the method rather than another free function, because `trackInProgress` is private and only code within the class may call it. The retry captures it by value. It holds no state and no pointer, so the capture does not extend the life of the driver, and the weak pointer still decides whether there is a driver to ask.

Evaluation stays the same in both uses. With `binaryMode()` false, the present first test short-circuits and never calls `trackInProgress()`, and the `&&` in the lambda does the same. With both true, the method goes on to schedule the retry, and the retry calls `packetFailed()` only if both are still true. I leave `setSymRequest` with ENDWAIT as it stands, because that line starts the driver over through `readDataSet(1)` and sends nothing itself, so calling it the opening of a request would be misleading.

Callers should notice nothing. The parser uses `requestNextBlock`, `requestSameBlock` and `requestStopTransmission`, and the driver's tests call the same three, so their names and signatures stay. The new names are confined to this file by the anonymous namespace. The one comment that needs adjusting is the description at the top, which tells the reader that requests record their expectation through `setSymRequest`; it should point to `awaitAnswer` and mention the timer.

Tests should pin down the sequence rather than the helpers. For the three block requests that means the symbol FLIGHTDATA, the exact byte, and whether the request timer runs afterwards: not started by the next-block request, started by the other two. For the download it is worth checking the sentence with a flight and with a null flight. A failed send in `clearWaypoints` should still leave no timer running. For the time-out, one case should end the transfer before the event loop runs the retry and check that no packet is asked for again.

@@ -1,7 +1,8 @@
 /*
  * Drives the sending side of the Flymaster protocol: port setup, requests and the recovery from
- * time-outs. A request first records what is expected through setSymRequest and then sends its
- * sentence or single byte. That symbol also decides binaryMode(), so it has to be set before the
+ * time-outs. A request first records through awaitAnswer() what is expected, which also arms the
+ * request timer where the request has a time limit, and then sends its sentence or single byte.
+ * The recorded symbol also decides binaryMode(), so it has to be set before the
  * bytes go out. A time-out during a track is handed to packetFailed(), any other one to
  * readDataSet().
  */
@@ -46,6 +47,40 @@
 
 // ---- FLYMASTERB1NAV --------------------------------------------------------------------------
 
+namespace {
+
+// The single bytes with which the driver steers the binary mode of a track.
+constexpr char kAskNextBlock = static_cast<char>(0xB1);
+constexpr char kAskSameBlock = static_cast<char>(0xB2);
+constexpr char kAskStop = static_cast<char>(0xB3);
+
+// How long the answer to a deletion of the waypoints is waited for.
+constexpr int kClearWaitSeconds = 2;
+
+// For a request that arms no timer itself; a timer already running is left alone.
+constexpr int kNoRequestTimer = 0;
+
+// The first half of a request: records the symbol of the expected answer and arms the request
+// timer when there is a time limit. Called before anything is sent, so that binaryMode() is
+// right and the wait already runs when the answer comes.
+void awaitAnswer(FlymasterB1Nav& driver, const QString& symbol,
+                 int waitSeconds = kNoRequestTimer) {
+    driver.setSymRequest(symbol);
+    if (waitSeconds != kNoRequestTimer) driver.startRequestTimer(driver.commDialog(), waitSeconds);
+}
+
+// The same for the packets of a track: this symbol puts the driver in binary mode.
+void awaitTrackPacket(FlymasterB1Nav& driver, int waitSeconds = kNoRequestTimer) {
+    awaitAnswer(driver, QStringLiteral("FLIGHTDATA"), waitSeconds);
+}
+
+// Asks for the flight list ("LST") or for the flight with that timestamp.
+QString downloadSentence(const QString& selection) {
+    return QStringLiteral("$PFMDNL,") + selection + QLatin1Char(',');
+}
+
+}  // namespace
+
 FlymasterB1Nav::~FlymasterB1Nav() = default;
 
 QString FlymasterB1Nav::defaultInfoText() const {
@@ -59,26 +94,26 @@
 bool FlymasterB1Nav::sendByte(char byte) { return sendString(QByteArray(1, byte)); }
 
 void FlymasterB1Nav::requestDeviceInfo() {
-    setSymRequest(QStringLiteral("SERIALNO"));
+    awaitAnswer(*this, QStringLiteral("SERIALNO"));
     sendSentence(QStringLiteral("$PFMSNP,"));
 }
 
 void FlymasterB1Nav::requestFlightMemory() {
-    setSymRequest(QStringLiteral("FLIGHTLIST"));
-    sendSentence(QStringLiteral("$PFMDNL,LST,"));
+    awaitAnswer(*this, QStringLiteral("FLIGHTLIST"));
+    sendSentence(downloadSentence(QStringLiteral("LST")));
 }
 
 void FlymasterB1Nav::requestSingleFlight(const RawFlightPtr& flight) {
-    setSymRequest(QStringLiteral("FLIGHTDATA"));
+    awaitTrackPacket(*this);
     // The request symbol is already set, so the driver counts as being in binary mode during this
     // pause.
     instrumentClock().sleep(500);
     // Without a flight the timestamp field stays empty.
-    sendSentence(QStringLiteral("$PFMDNL,") + (flight ? flight->timestamp12() : QString()) + QLatin1Char(','));
+    sendSentence(downloadSentence(flight ? flight->timestamp12() : QString()));
 }
 
 void FlymasterB1Nav::requestWptInfo() {
-    setSymRequest(QStringLiteral("WPTINFO"));
+    awaitAnswer(*this, QStringLiteral("WPTINFO"));
     setReceiveMode(true);
     // Emptied before the request, so that entries of an earlier reading do not mix with the new
     // answers.
@@ -87,9 +122,7 @@
 }
 
 bool FlymasterB1Nav::clearWaypoints() {
-    setSymRequest(QStringLiteral("CLEARWPT"));
-    // Armed before sending, so the wait already runs when the answer comes.
-    startRequestTimer(commDialog(), 2);
+    awaitAnswer(*this, QStringLiteral("CLEARWPT"), kClearWaitSeconds);
     if (sendSentence(QStringLiteral("$PFMWPD,LST,"))) return true;
     stopRequestTimer(commDialog());  // nothing went out: no answer to wait for
     return false;
@@ -97,26 +130,28 @@
 
 // Arms no timer itself, unlike the two requests below.
 void FlymasterB1Nav::requestNextBlock() {
-    setSymRequest(QStringLiteral("FLIGHTDATA"));
-    sendByte(static_cast<char>(0xB1));
+    awaitTrackPacket(*this);
+    sendByte(kAskNextBlock);
 }
 
 void FlymasterB1Nav::requestSameBlock() {
-    setSymRequest(QStringLiteral("FLIGHTDATA"));
-    startRequestTimer(commDialog(), kPacketWaitSeconds);
-    sendByte(static_cast<char>(0xB2));
+    awaitTrackPacket(*this, kPacketWaitSeconds);
+    sendByte(kAskSameBlock);
 }
 
 void FlymasterB1Nav::requestStopTransmission() {
-    setSymRequest(QStringLiteral("FLIGHTDATA"));
-    startRequestTimer(commDialog(), kPacketWaitSeconds);
-    sendByte(static_cast<char>(0xB3));
+    awaitTrackPacket(*this, kPacketWaitSeconds);
+    sendByte(kAskStop);
 }
 
 void FlymasterB1Nav::requestTimeoutAction() {
+    // Asked twice: now, and once more when the retry runs.
+    const auto awaitsPacket = [](FlymasterB1Nav& driver) {
+        return driver.binaryMode() && driver.trackInProgress();
+    };
     // A packet that stopped arriving is asked for again like a damaged one; every other
     // time-out starts over with the device information.
-    if (!binaryMode() || !trackInProgress()) {
+    if (!awaitsPacket(*this)) {
         setSymRequest(QStringLiteral("ENDWAIT"));
         readDataSet(1);
         return;
@@ -127,14 +162,14 @@
     timedOut_ = true;
     // A weak pointer, because the driver may be gone by the time the event loop runs the retry.
     const std::weak_ptr<Vario> self = weak_from_this();
-    const auto retry = [self] {
+    const auto retry = [self, awaitsPacket] {
         const auto driver = std::dynamic_pointer_cast<FlymasterB1Nav>(self.lock());
         // The flag is cleared before retrying, so one time-out leads to one retry at most.
         if (!driver || !driver->timedOut_) return;
         driver->timedOut_ = false;
         // Checked again because the transfer may have ended or changed its request since the
         // time-out.
-        if (driver->binaryMode() && driver->trackInProgress()) driver->packetFailed();
+        if (awaitsPacket(*driver)) driver->packetFailed();
     };
     QTimer::singleShot(0, retry);
 }
